Building the print list of a tree asks the database for children once for every node it prints, leaves included, and reads the selected node's own row separately. On a server installation, a long list therefore costs one round trip per node, and its lines can come from different moments if somebody edits the tree meanwhile. A list should take a single SELECT however many nodes it holds. Reading rows outside the chosen subtree is acceptable for that. Names, indentation, numbers, notes, further columns, line order and the handling of looping parent links must stay as they are.

AppendChildren calls walk.Tree.Children for parentId and then calls itself for every child it prints. A leaf gets the same call as any other node, only to learn that it has no children. Build adds its own TRowReader::ReadAll for the selected node when that node is not the root. Each Children call is probably one SELECT, so a list costs about as many statements as it has nodes, plus the one for the selected row.

On a local SQLite file this is mostly wasted work, but the engine layer also connects to PostgreSQL servers, where each statement is a round trip. There is a second effect. Because the statements run one after another, a node that another user moves in the meantime, from a parent not yet read to one already read, is missing from the list. A single statement removes both problems, since all lines then come from one result.

The natural unit to read is the table itself. TTreeTable already names everything the statement needs: Table, IdColumn, ParentColumn, NameColumn and OrderColumn. I select id, parent, name, note and the further columns, ordered by OrderColumn, and group pointers to the rows under their parent id in a QHash. Appending keeps the order of the result, so each group comes out in sibling order. The depth-first walk then stays as it is, except that it looks a group up instead of querying for it.

I consider a recursive query that returns only the subtree. It would transfer fewer rows, but its own result order is not the depth-first order, so the grouping would still be needed, and the SQL would be harder to read for both engines. The plain SELECT has a cost too: printing a single leaf now reads the whole table. These are trees of master data, which are probably small, and the task accepts the extra rows. Calling Children one level at a time would not help, because it takes one parent id.

The same result also contains the selected node's row, so the separate read in Build can go. That removes an awkward detail. Today Line needs noteAt because the two reads have different layouts: the note sits at index 2 in a child row and at index 1 in the selected node's row. With one layout, named positions such as NameAt and NoteAt are enough, and Line only needs a prefix and the row. The prefix is indent plus number for a child and empty for the selected node.

Take a tree where D1 "Service" has the children D2 "Sales" and D3 "Stores", and D2 has the child D4 "Desk". Building D1 unnumbered reads D1's own row and then calls Children for D1, D2, D4 and D3, which makes five reads. The names are "Service", "  Sales", "    Desk" and "  Stores". With the new code there is one read, the groups are D1 with D2 and D3, and D2 with D4, and the walk gives the same four names in the same order. The groups for D4 and D3 do not exist, so value returns an empty list and the loop body does not run.

The department screen asks for NOTE and COMPANY_PHONE. For D2 with the note "open" and the phone "555", the child row today is [D2, Sales, open, 555], and Line with noteAt 2 gives the note "open" and More ["555"]. The new row is [D2, D1, Sales, open, 555]. NoteAt is 3 and the further columns start at index 4, so the printed line has the same note and the same More.

Damaged trees need care. Visited still starts with selectedId, and position still rises before the skip, so a child whose id has already been visited is left out and uses up its number as before. A NULL parent is a different matter. An SQL comparison never matches NULL, while toString would turn it into an empty string and file the row under the empty id. I leave such rows out of the groups. If the selected id has no row, no line of its own is printed, but its children still are, which is also what happens now.

The hash holds pointers into the row set, so the row set must outlive the walk and must not change. Keeping it as a const local in Build, declared before walk, covers that. Two assumptions still have to be checked. Children should filter only on ParentColumn and sort only by OrderColumn, as the description of TTreeTable suggests. Ids should also compare as text the way the database compares them, because the match now happens between QString values.

Build keeps its signature, so the category and department screens need no change. A test should pin the order and indentation of a tree with at least three levels, including siblings whose order numbers differ from their insertion order. It should also cover a leaf, which gives exactly one line, a root selection without a line of its own, a parent loop, and a further column arriving in More for both the selected node and a child.

@@ -1,57 +1,69 @@
 /*
- * Builds printable lines for a subtree by depth-first recursion over TTreeTable::Children. Build
- * optionally reads the selected node's own row, then AppendChildren adds each child's line
- * followed by its descendants, carrying the TPrintWalk state: the lines gathered so far and the
- * ids already visited. AlignmentSpaces pads the numbers of a sibling group.
+ * Builds printable lines for a subtree from a single read of the tree's table. Build groups the
+ * rows by parent and adds the selected node's own line unless it is the root, then AppendChildren
+ * adds each child's line followed by its descendants, depth first, carrying the TPrintWalk state:
+ * the grouped rows, the lines gathered so far and the ids already visited. AlignmentSpaces pads
+ * the numbers of a sibling group.
  */
 #include "TreePrintList.h"
 
 #include "RowReader.h"
 #include "Session.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
+// The places of the columns in a row of ReadRows; the further columns run from FirstMoreAt to
+// the end of the row.
+enum TPrintColumn { IdAt, ParentAt, NameAt, NoteAt, FirstMoreAt };
+
 // Visited starts with the selected id, so a loop back to the start node is cut off too.
 struct TPrintWalk
 {
-    const TTreeTable& Tree;
-    QString NoteColumn;
-    QStringList MoreColumns;
+    // The child rows of each parent id in sibling order. They point into the row set Build holds.
+    QHash<QString, QList<const TDataRow*>> ChildrenOf;
     bool Numbered;
     QList<TTreePrintLine> Lines;
     QSet<QString> Visited;
 };
 
-TTreePrintLine Line(const QString& name, const TDataRow& row, int noteAt)
+// Every row of the tree's table, laid out as TPrintColumn says. Sorting the whole table by the
+// order column leaves the children of any one parent in their order.
+TRowSet ReadRows(const TTreeTable& tree, const QString& noteColumn, const QStringList& moreColumns)
 {
-    // noteAt is the note's index in the row, and every later column goes to More: row [id, name,
-    // note, a, b] with noteAt 2 gives note, then More [a, b].
-    TTreePrintLine line{name, row[noteAt].toString(), {}};
-    for (std::size_t i = static_cast<std::size_t>(noteAt) + 1; i < row.size(); ++i)
+    const QStringList columns =
+        QStringList{tree.IdColumn, tree.ParentColumn, tree.NameColumn, noteColumn} + moreColumns;
+    return TRowReader::ReadAll(MainDatabaseName,
+                               "SELECT " + columns.join(',') + " FROM " + tree.Table
+                                   + " ORDER BY " + tree.OrderColumn);
+}
+
+// The prefix is what stands before the node's name: its indentation and number.
+TTreePrintLine Line(const QString& prefix, const TDataRow& row)
+{
+    TTreePrintLine line{prefix + row[NameAt].toString(), row[NoteAt].toString(), {}};
+    for (std::size_t i = FirstMoreAt; i < row.size(); ++i)
         line.More << row[i].toString();
     return line;
 }
 
 void AppendChildren(TPrintWalk& walk, const QString& parentId, const QString& indent)
 {
-    // Columns are requested as id, name, note, then extras, which is why Line is called with
-    // noteAt 2.
-    const TRowSet children = walk.Tree.Children(
-        parentId, QStringList{walk.Tree.IdColumn, walk.Tree.NameColumn, walk.NoteColumn} + walk.MoreColumns);
-    const int siblings = static_cast<int>(children.Rows.size());
+    const QList<const TDataRow*> children = walk.ChildrenOf.value(parentId);
+    const int siblings = static_cast<int>(children.size());
     int position = 0;
-    for (const TDataRow& child : children.Rows) {
+    for (const TDataRow* child : children) {
         // position rises before the skip, so a skipped child still uses up its number.
         ++position;
-        const QString id = child[0].toString();
+        const QString id = (*child)[IdAt].toString();
         if (walk.Visited.contains(id))
             continue; // a damaged tree whose parent links loop
         walk.Visited.insert(id);
         const QString number =
             walk.Numbered ? QString::number(position) + "." + TTreePrintList::AlignmentSpaces(position, siblings) : "";
-        walk.Lines.append(Line(indent + number + child[1].toString(), child, 2));
+        walk.Lines.append(Line(indent + number, *child));
         AppendChildren(walk, id, indent + "  ");
     }
 }
@@ -71,18 +83,18 @@
 QList<TTreePrintLine> TTreePrintList::Build(const TTreeTable& tree, const QString& selectedId, bool numbered,
                                             const QString& noteColumn, const QStringList& moreColumns)
 {
-    TPrintWalk walk{tree, noteColumn, moreColumns, numbered, {}, {selectedId}};
+    // The walk points into these rows, so they stay here, unchanged, until it is done.
+    const TRowSet rows = ReadRows(tree, noteColumn, moreColumns);
+    TPrintWalk walk{{}, numbered, {}, {selectedId}};
     // For the root, no line is printed for the node itself and its children start unindented.
     const bool root = selectedId == tree.RootId;
-    if (!root) {
-        // This row holds name, note and extras, so its note sits at index 1.
-        const TRowSet self = TRowReader::ReadAll(MainDatabaseName,
-                                                 "SELECT " + (QStringList{tree.NameColumn, noteColumn} + moreColumns).join(',')
-                                                     + " FROM " + tree.Table
-                                                     + " WHERE " + tree.IdColumn + " = :ID",
-                                                 {{"ID", selectedId}});
-        if (!self.Rows.empty())
-            walk.Lines.append(Line(self.Rows.front()[0].toString(), self.Rows.front(), 1));
+    for (const TDataRow& row : rows.Rows) {
+        // A NULL parent matches no id, not even an empty one.
+        if (!row[ParentAt].isNull())
+            walk.ChildrenOf[row[ParentAt].toString()].append(&row);
+        // The selected node's own line comes first; the children follow after this loop.
+        if (!root && walk.Lines.isEmpty() && row[IdAt].toString() == selectedId)
+            walk.Lines.append(Line("", row));
     }
     AppendChildren(walk, selectedId, root ? "" : "  ");
     return walk.Lines;
